A save that waits for the disk destroys symbolic links. If a document or settings file is a link into another folder, such as a synchronised one, the link becomes an ordinary file and the file it led to keeps its old contents, although the save is reported as successful.

Such a save should update the file the link leads to, creating it if necessary, and keep the link. Backups should hold that file's previous contents. If the links go round in a circle, or end at something unusable such as a folder, the save should fail and leave everything untouched. Regenerable cache files should behave as they do today.

replaceSyncedFile builds its QFileInfo directly from path and puts the temporary file in info.absolutePath(). At the end it calls std::rename from the temporary file to path. A rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The file behind it is never written, and nothing on this route notices, so the function goes on to syncFolder as for any other save.

Take /boxes/plan.box as a link to ../sync/plan.box. At present the temporary file is made in /boxes and renamed onto /boxes/plan.box. That name is now a regular file with the new bytes, while /sync/plan.box still holds the old ones. Whoever set up the link to keep the document in a synchronised folder has two diverging copies and no message about it. Documents, autosave records and the defaults file are all written through this function, so the effect is not confined to one kind of file.

The cure is to find the real file first and let the whole save work on that file. It is not enough to change the destination of the rename: the temporary file has to be in the same file system as the file it replaces, and a link often leads to another one. The folder that gets synced must also be the folder in which the rename happens. If info is built from the resolved name, the temporary file, the sweep for leftovers and syncFolder all move to the right folder together. The alternative of opening the link and writing through it would give up the atomic replacement that this function exists for.

QFileInfo::canonicalFilePath looks like a ready answer, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate place to save to, because an ordinary open with O_CREAT would create the target. I therefore follow the links with readlink one at a time and stop at the first name for which it fails. That name is either not a link or not there yet. If the very first call fails, path is returned exactly as it came in, so a save to an ordinary file goes on with the same name as before.

Relative links need care. Their text starts from the folder the link is in, so I prepend that folder. QFileInfo::absolutePath cleans ".." out of a path by its text alone, which gives the wrong folder when the component before it is itself a link. I avoid this by passing the folder part to realpath at each step and appending only the last name. In the example, readlink gives ../sync/plan.box, the folder part /boxes/../sync/ resolves to /sync, and the next readlink fails on /sync/plan.box. That file is then replaced, and /boxes/plan.box stays a link.

Links can also form a circle. If /boxes/a is a link to a, every step arrives at /boxes/a again. Today the save simply overwrites that link with a file. With a limit of 40 followed links, which is also the number Linux allows, the loop ends and the save fails with the system's text for ELOOP. A link into a folder that does not exist fails as well, with the error from realpath. Both failures come before the temporary file is made, so nothing on the disk has changed by then.

The end of the chain may also be a folder or a device. A rename onto a folder would fail late, but one onto a device node could succeed for a privileged user, and that must not happen because of a link. So I refuse an existing end that is not a regular file. The check applies only after at least one link has been followed, so a path that is not a link meets no new refusal. One more difference will be noticed: the folder behind the link must be writable. A link into a read-only folder used to be overwritten, whereas now the save fails and the link remains.

The later steps should use the same resolved name. The mode is taken from file, and keepBackup gets file as its source, so the backup is made from the real contents instead of from a link. The backup still goes to backupPath, which the caller chooses. The "cannot write" and "cannot replace" messages keep naming path, because that is the name the user knows.

I leave replaceRegenerableFile alone. Its comment explains that these files come by the ten thousand and that system calls are saved deliberately. A lost link in front of a file that can be made again costs little, so another call for each file is not worth it. The comment should say so, because otherwise the difference between the two functions looks like an oversight.

Tests should save through a relative link and check that the link is still a link, that its target has the new bytes and that the backup has the old ones. Further cases are a chain of two links, a link to a file that does not exist yet, a link containing ".." after a linked folder, a circular link and a link to a folder. For the last two, the test should expect a failure and find the link unchanged.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +36,37 @@
         if (ok && mask <= 0777) return static_cast<mode_t>(mask);
     }
     return 077;
+}
+
+constexpr int MaximumLinks = 40;  // as many as Linux follows
+
+// The file that a save of path replaces: path itself or, if path is a
+// symbolic link, the file it leads to, which need not exist yet. A rename
+// onto the link would put a new file in its place and leave the old bytes
+// where the link led. The system resolves each folder, because ".." after a
+// linked folder does not lead back to where that link is.
+Result<QString> fileBehindLinks(const QString& path) {
+    using R = Result<QString>;
+    QByteArray file = QFile::encodeName(path);
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.constData(), target, sizeof target);
+        if (length < 0) {  // not a link, or nothing there yet
+            if (links == 0) return path;
+            const QFileInfo end(QFile::decodeName(file));
+            if (end.exists() && !end.isFile())
+                return R::failure(QStringLiteral("the link does not lead to a regular file"));
+            return end.filePath();
+        }
+        QByteArray next(target, length);
+        if (!next.startsWith('/')) next.prepend(file.left(file.lastIndexOf('/') + 1));
+        const qsizetype slash = next.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        char resolved[PATH_MAX];
+        if (::realpath(folder.constData(), resolved) == nullptr) return R::failure(systemError());
+        file = QByteArray(resolved) + '/' + next.mid(slash + 1);
+    }
+    return R::failure(QString::fromLocal8Bit(std::strerror(ELOOP)));
 }
 
 // The backup is made as a hard link where possible, so that the old file
@@ -109,9 +142,13 @@
 }
 
 // The temporary file is private; the box gets the old file's mode, or the
-// usual mode for new files.
+// usual mode for new files. If path is a link, all of this happens in the
+// folder of the file behind it: a rename cannot cross file systems.
 Status replaceSyncedFile(const QString& path, const QByteArray& bytes, const QString& backupPath) {
-    const QFileInfo info(path);
+    const Result<QString> behind = fileBehindLinks(path);
+    if (!behind) return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, behind.error()));
+    const QString& file = *behind;
+    const QFileInfo info(file);
     removeAbandonedTemporaries(info);
     QTemporaryFile temporary(info.absolutePath() + u'/' + temporaryPrefix(info) + QStringLiteral("XXXXXX"));
     if (!temporary.open())
@@ -121,23 +158,24 @@
         return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, written.error()));
     if (::fsync(temporary.handle()) != 0)
         return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, systemError()));
-    if (QFileInfo::exists(path)) {
-        temporary.setPermissions(QFile(path).permissions());
+    if (QFileInfo::exists(file)) {
+        temporary.setPermissions(QFile(file).permissions());
     } else {
         ::fchmod(temporary.handle(), 0666 & ~currentUmask());
     }
     if (!backupPath.isEmpty()) {
-        const Status backup = keepBackup(path, backupPath);
+        const Status backup = keepBackup(file, backupPath);
         if (!backup) return backup;
     }
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         return Status::failure(QStringLiteral("cannot replace %1: %2").arg(path, systemError()));
     temporary.setAutoRemove(false);
     return syncFolder(info.absolutePath());
 }
 
 // Regenerable files come by the ten thousand and are not synced, nor is
-// their folder swept for leftovers: a named temporary file made with the
+// their folder swept for leftovers, and a symbolic link in the place of one
+// is replaced, not followed. A named temporary file made with the
 // usual mode for new files costs fewer calls than an anonymous one that
 // needs a link to get a name and a mode set afterwards.
 Status replaceRegenerableFile(const QString& path, const QByteArray& bytes) {
